The check of the two SNMP access tables accepts any text in Position and in Bit as long as it is not blank. An enabled row with the Position "abc", or an Int row that starts at Bit "9", raises no complaint about that cell, although neither says where the value lies. Such rows can come from a document edited by hand. The check should refuse a Position that is not a number of 0 or more, and an Int row's Bit that is not a number from 0 to 7. It should name the row and report the fault under the message the column already has. Apply this to both the read and the write table. String rows need no new rule for Bit.

The weakness is in the `NotBlank` case of `passes`. It trims the cell and asks only that something remains. That is enough for a cell that holds a word, but Position and Bit hold numbers, and they go through the same rule. In the check order of both tables, Type, Position and Bit each have a `NotBlank` step, and for Position nothing else looks at the cell.

An Int row of the read table with Position "12" and Bit "9" shows the problem. `platform::trimControl("9")` gives "9", which is not empty, so the step passes and `checkRow` goes on to the next one. Position "abc" passes in the same way. If the other cells are in order, `checkRow` returns null and the row counts as sound. The editor offers Bit as a list of "0" to "7" and Position as a list starting at 0, so such values most likely come from a file changed outside the editor. The command-line check runs `Controllo_dati` on tables too, and it is the natural place to catch them.

The helper I need already exists. `inRange` converts the text with `platform::strToIntDef` and a fallback of -1, then compares it with two inclusive bounds. Its comment says that every caller passes a low bound of 1. A low bound of 0 works just as well, because -1 lies below 0 too, so text that is not a number still fails. The comment would become false, however, so it has to say that the bounds are 0 or 1.

The obvious design is a new `CheckRule` with its own steps in the check orders. Those belong to the shared column facts, and a separate step would also need a string-table entry or would have to reuse one. I prefer to keep the steps as they are and make the existing step stricter for the two cells that hold numbers. The failure then carries the entry and the cell of the step already in place, so the user is sent to the right column. The entry's wording was probably written for a missing value, but it still names the column that has to be corrected.

To do this, `passes` must know which cell it is looking at. The index alone is not enough, because the read table has timer columns that the write table lacks, so Position and Bit have different indexes in the two tables. I therefore pass the `TrapKind` along and keep a small `PlacementCells` record for each table, built with `cellOf` from the column enumerations. This avoids literal indexes, and a reordering of the columns is followed automatically.

`checkRow` now receives only the row and the span of steps. `checkTable` already holds the `TrapTableFacts`, which carry both the kind and the steps, so I hand over the facts instead of adding a third argument. The span is then no longer named in this file, and its include can go. `<limits>` and `<cstdint>` come in for the upper bound of Position and the 32-bit type of the constants.

For Position, I accept everything from 0 to the largest `int32_t`. The editor's list ends at the size of the data area less one, but that size is not passed to `Controllo_dati`, and a constant made up here could refuse a valid row. For Bit, the upper bound comes from `trap_columns::Bit_Items`. It has eight items counting up from "0", so `Last_Bit` is 7, and the check and the list share one source.

The Bit range applies to Int rows alone. A String row must start at bit 0, and the `StringStartBit` rule is there to enforce that with its own message. If I applied the range to String rows as well, one with Bit "9" would change from that message to the one about Bit. It would also bring the stricter number conversion to a text such as "0 ", which the rule for String rows probably tolerates because it trims. Leaving String rows to their own rule keeps their results on this cell as they are.

With the new condition, the Int row with Bit "9" first passes the blank test. Then `placesValue` finds that the cell is the Bit of an Int row and calls `inRange("9", 0, 7)`. That is false because 9 is greater than 7, so `checkRow` returns the Bit step and `checkTable` builds the failure with the row number and that cell. Position "abc" converts to -1, fails `-1 >= 0`, and is reported at the Position step. Position "12" and Bit "7" pass as before.

The conversion brings some details of its own. It reads "$10" as 16, so a hexadecimal Position stays valid. It treats a trailing blank as a fault, so Position "5 " is now refused even though the trimmed text looks like a number. I do not trim before converting, because the document readers use the same conversion and would not get 5 from that text either. A cell made only of blanks still fails at the same step as today.

Since the steps run in order, a row with a bad Position and a later fault is now reported for its Position first. In the same way, a bad number in an early row comes before a fault in a later row. Rows whose Enable is not ticked are skipped before `checkRow` is called, so half-finished rows that are switched off may still hold anything.

Tests should cover both tables, since each has its own cell indexes. For Position, "abc" and "-1" must fail and "0" must pass. For Bit on an Int row, "7" must pass and "8" must fail, with the entry, row and cell compared. A String row with Bit "9" should still give the start-bit message, and a row that is not enabled should pass with the same bad values.

@@ -4,11 +4,15 @@
  * found across both tables. checkTable walks rows until the first blank community name, skips rows
  * whose Enable is not ticked, and asks checkRow for the first CheckStep the row fails. Row faults
  * return at once; a duplicate description is only noted, and reported once both tables pass.
+ * Position, and the Bit of an Int row, must hold a usable number and not just some text: the
+ * editor offers only such numbers, but a document changed by hand can hold anything. A bad number
+ * is reported under the entry of the step that refuses the blank cell.
  */
 #include "core/snmp/trap_check.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <set>
-#include <span>
 
 #include "core/platform/number.hpp"
 #include "core/platform/text.hpp"
@@ -26,20 +30,54 @@
     return c >= '0' && c <= '9';
 }
 
-// strToIntDef gives -1 for text that is not a number, which lies below the low bound of 1 every
-// caller passes, so such text fails.
+// strToIntDef gives -1 for text that is not a number, which lies below the low bound of 0 or 1
+// every caller passes, so such text fails.
 bool inRange(const std::string& text, int32_t low, int32_t high) {
     const int32_t n = platform::strToIntDef(text, -1);
     return n >= low && n <= high;
 }
 
-bool passes(const CheckStep& step, const TrapRow& row) {
+// The cells that place a row's value in the data area: its byte position and its start bit, with
+// the Type cell that decides whether the start bit is free.
+struct PlacementCells {
+    size_t type;
+    size_t position;
+    size_t bit;
+};
+
+constexpr PlacementCells Read_Placement = {cellOf(ReadColumn::Type), cellOf(ReadColumn::Position),
+                                           cellOf(ReadColumn::Bit)};
+constexpr PlacementCells Write_Placement = {cellOf(WriteColumn::Type), cellOf(WriteColumn::Position),
+                                            cellOf(WriteColumn::Bit)};
+
+constexpr const PlacementCells& placementCells(TrapKind kind) {
+    return kind == TrapKind::Read ? Read_Placement : Write_Placement;
+}
+
+// The size of the data area is not known here, so a position has no closer upper bound.
+constexpr int32_t Last_Position = std::numeric_limits<int32_t>::max();
+// Bit_Items counts up from "0", so its last item is its size less one.
+constexpr int32_t Last_Bit = static_cast<int32_t>(trap_columns::Bit_Items.size()) - 1;
+
+// False for a Position, or a Bit of an Int row, that is not a number its column can take; true for
+// every other cell. The Bit of a String row is left to StringStartBit, which has its own message.
+bool placesValue(TrapKind kind, size_t cell, const TrapRow& row) {
+    const PlacementCells& placement = placementCells(kind);
+    if (cell == placement.position)
+        return inRange(row[cell], 0, Last_Position);
+    if (cell == placement.bit)
+        return !isIntType(row[placement.type]) || inRange(row[cell], 0, Last_Bit);
+    return true;
+}
+
+bool passes(TrapKind kind, const CheckStep& step, const TrapRow& row) {
     const std::string& text = row[step.cell];
     switch (step.rule) {
     case CheckRule::CommunityName:
         return Check_Error_CommName_Desc(text, false);
     case CheckRule::NotBlank:
-        return !platform::trimControl(text).empty();
+        // Position and Bit have no rule of their own for a bad number, so it fails here.
+        return !platform::trimControl(text).empty() && placesValue(kind, step.cell, row);
     case CheckRule::TimerPeriod:
         // A row whose On_Timer is not ticked passes whatever Time holds.
         return !platform::isYes(row[step.other]) || inRange(text, 1, 1000000000);
@@ -57,10 +95,10 @@
     return true;
 }
 
-// The first rule the row breaks, or none.
-const CheckStep* checkRow(const TrapRow& row, std::span<const CheckStep> checks) {
-    for (const CheckStep& step : checks)
-        if (!passes(step, row))
+// The first rule of its table that the row breaks, or none.
+const CheckStep* checkRow(const TrapTableFacts& facts, const TrapRow& row) {
+    for (const CheckStep& step : facts.checks)
+        if (!passes(facts.kind, step, row))
             return &step;
     return nullptr;
 }
@@ -88,7 +126,7 @@
         }
         if (!platform::isYes(row[facts.enable]))
             continue;
-        if (const CheckStep* step = checkRow(row, facts.checks))
+        if (const CheckStep* step = checkRow(facts, row))
             return TrapCheckFailure{step->entry, static_cast<int>(r) + 1, TrapCell{table.kind, step->cell}};
         // Descriptions are compared untrimmed and case-sensitively, and the empty one counts too,
         // so two enabled rows with empty descriptions are duplicates.
